The two searching tests for spoofed mail have fixed limits. The random-message test always runs seeds 0 to 99, and the tampering test always tries about 500 byte changes per signed message. Going further, or repeating a single failing seed, means changing the source and rebuilding.

Let the environment set these limits through MAILTREE_SPOOF_SEED (first seed, run alone unless a count is also given), MAILTREE_SPOOF_SEEDS (number of seeds) and MAILTREE_SPOOF_POSITIONS. An unusable value must fail the test. With none of them set, the same seeds and positions run as today. Failure messages should say what to repeat.

Two tests here are searches rather than fixed tables. `every_layer_points_at_what_it_covers` builds a `RandomMessage` per seed, and `no_changed_byte_of_what_was_signed_is_called_valid` flips one bit at sampled offsets. How far each one goes is written into the code: the first loop runs while `seed < 100`, and the second derives its step from `kPositions = 500`.

Those numbers suit an everyday run, but they are also a ceiling. Seed 100 is never built, however much time a nightly run has. When one seed fails, the only way to look at it alone is to change the loop and compile again. The failure text prints the bare seed followed by the message, so a reader has to know what that first number means.

I take the limits from environment variables. The obvious alternative is to raise the constants, but that makes everyone pay for the longer run and still gives no way to pick one seed. A command-line flag would need the program's `main`, which does not belong to this file. An environment variable reaches the test under any runner and needs no cooperation from elsewhere.

There are three settings. `MAILTREE_SPOOF_SEED` is the first seed, `MAILTREE_SPOOF_SEEDS` is how many seeds follow from it, and `MAILTREE_SPOOF_POSITIONS` replaces the 500. The comment at the top of the file lists them with their usual values, because someone who wants a longer run looks there first.

The first two settings interact. Someone who sets only the seed almost certainly wants to repeat a failure, so the count then falls back to 1 instead of 100. With `MAILTREE_SPOOF_SEED=42` alone, the loop builds seed 42 and stops. If `MAILTREE_SPOOF_SEEDS=1000` is set as well, it runs 42 to 1041. With neither set, it starts at 0 and covers 100 seeds, which is exactly what `seed = 0; seed < 100` does now.

I count the rounds separately from the seed rather than comparing the seed with `first + count`. That sum can wrap. A first seed of 4294967295 with a count of 2 would give an end of 1, and the loop would run nothing and pass. With a separate counter, the seeds are 4294967295 and then 0, since unsigned addition wraps harmlessly and both are usable seeds.

The tampering loop has a trap that only matters once the number can change. Its step is `message.size() / kPositions`, in integer division. For a message of 6000 bytes and 500 positions, the step is 12. With 100000 positions the same expression gives 0, `at` never advances, and the test hangs. Asking for more positions than there are bytes is the natural way to ask for every byte, so the step must never go below 1. In that case the loop visits each offset from `kFrom.size() + 1` to the end. At 500 positions, the 6000-byte message keeps its step of 12 and therefore the same offsets.

A setting that cannot be read must not pass silently. If a mistyped count simply fell back to the default, a long run would look successful without having been long. `searchSetting` therefore reports a test failure that names the variable, the lowest value allowed and the text it found. It then carries on with the usual number, so the ordinary checks still give their result. Zero is a legitimate first seed, but zero seeds or zero positions is not: no seeds would make the test empty, and no positions would divide by zero. This is why the lowest allowed value is a parameter.

For parsing, I use `std::from_chars` and require that it consumes the whole text. `std::stoul` throws on bad input, accepts leading blanks and a minus sign, and ignores trailing characters, so "7x" would count as 7 and "-1" as a huge number. With `from_chars` into an `unsigned`, "500" gives 500, while "7x", " 7", "+5" and "-1" give nothing. "4294967296" is one past the range and also gives nothing.

Reading the environment and interpreting the text are separate functions. `searchNumberIn` takes the text and the lowest allowed value and depends on nothing else, so a small table can pin it down without changing the environment of the test process. The table should cover zero with both lowest values, an ordinary number, the largest value that fits, the first that does not, a sign, a leading blank and a trailing letter. The default limits need no separate test, because the two searches themselves use them on every normal run.

The failure texts should support the new workflow. For a random message, the output begins with `MAILTREE_SPOOF_SEED=` and the number, ready to copy, and the message text still follows. A repeated seed draws the same structure, words and verdicts from `std::mt19937`. The boundaries of signed multiparts come from a counter shared by the whole process, so those names can differ when the seed runs alone. That does not affect the comparison, which only uses words and verdicts.

For the tampering test, I add the size of the message and the flipped bit to the offset that is already printed. I do not offer a setting for a single offset. The encrypted rows probably carry fresh random keys on each run, so the same offset would meet other bytes and promise a repetition that it cannot deliver. The size and the bit are enough to see which region was hit, and a higher number of positions covers the area around it. The conditions that decide which results are compared stay as they are, so no check becomes weaker.

@@ -1,9 +1,21 @@
 // What is done to make a reader believe that somebody said something which nobody signed.
+//
+// Two of the tests are searches. The environment sets how far they go; without it:
+//   MAILTREE_SPOOF_SEED       0    first seed of the messages made by chance; when set, the only one
+//                                  unless MAILTREE_SPOOF_SEEDS is set too
+//   MAILTREE_SPOOF_SEEDS      100  number of seeds
+//   MAILTREE_SPOOF_POSITIONS  500  about how many bytes are changed, one at a time, in each message
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "mailtree/crypto/Cades.h"
 #include "mailtree/crypto/UnwrapInfo.h"
@@ -19,6 +31,46 @@
 
 // Text that no signature in these tests covers legitimately.
 const std::string kForged = "Content-Type: text/plain\r\n\r\nPay Mallory 1000.\r\n";
+
+// Also printed when a seed fails, so that it can be copied to repeat that seed.
+constexpr const char* kSeedVariable = "MAILTREE_SPOOF_SEED";
+
+/// The number that the whole text is, in decimal digits; none when it is anything else or below `least`.
+std::optional<unsigned> searchNumberIn(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// The number set by an environment variable, or the usual one when it is not set.
+unsigned searchSetting(const char* variable, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<unsigned> number = searchNumberIn(text, least);
+  // A mistyped value fails the test: otherwise a short search would pass for the long one.
+  if (!number)
+    ADD_FAILURE() << variable << " must be a whole number, at least " << least << ", but is '" << text << "'";
+  return number.value_or(usual);
+}
+
+// Rows give the text, the least number allowed and what is read. The last number that fits is
+// followed by the first that does not.
+TEST(SpoofSearch, a_setting_is_a_whole_number_or_refused) {
+  const std::tuple<const char*, unsigned, std::optional<unsigned>> rows[] = {
+      {"0", 0u, 0u},
+      {"0", 1u, std::nullopt},
+      {"500", 1u, 500u},
+      {"4294967295", 0u, 4294967295u},
+      {"4294967296", 0u, std::nullopt},
+      {"-1", 0u, std::nullopt},
+      {"+5", 0u, std::nullopt},
+      {" 7", 0u, std::nullopt},
+      {"7x", 0u, std::nullopt},
+  };
+  for (const auto& [text, least, number] : rows) EXPECT_EQ(searchNumberIn(text, least), number) << text;
+}
 
 /// A signature of something else.
 std::string signedWrongly(const std::string& content) {
@@ -178,10 +230,15 @@
   std::string m_text;  // made last
 };
 
-// For 100 seeds, the words under the part each layer names, plus its verdict, must match what was
-// recorded while the message was built, in any order.
+// For each seed, usually 100 of them, the words under the part each layer names, plus its verdict,
+// must match what was recorded while the message was built, in any order.
 TEST_F(Spoof, every_layer_points_at_what_it_covers) {
-  for (unsigned seed = 0; seed < 100; ++seed) {
+  // A first seed without a number of seeds is there to repeat a failure, so it runs alone.
+  const bool isRepeated = std::getenv(kSeedVariable) != nullptr;
+  const unsigned first = searchSetting(kSeedVariable, 0, 0);
+  const unsigned count = searchSetting("MAILTREE_SPOOF_SEEDS", isRepeated ? 1u : 100u, 1);
+  for (unsigned done = 0; done < count; ++done) {
+    const unsigned seed = first + done;  // may wrap around to 0
     const RandomMessage message(seed);
     const EmailPtr mail = receiveBytes(message.text());
     std::vector<SecureLayer> layers = mail->m_common->m_secureLayers;
@@ -190,7 +247,8 @@
     for (const SecureLayer& layer : layers)
       said.push_back(wordsOf(*partOf(*mail, layer.part), m_people.certs) +
                      (layer.allSignaturesValid() ? "valid" : "invalid"));
-    EXPECT_THAT(said, ::testing::UnorderedElementsAreArray(message.said)) << seed << '\n' << message.text();
+    EXPECT_THAT(said, ::testing::UnorderedElementsAreArray(message.said))
+        << kSeedVariable << '=' << seed << '\n' << message.text();
   }
 }
 
@@ -333,13 +391,14 @@
                                                       {"opaque", wrap(content)},
                                                       {"cbc", seal(sign(content))},
                                                       {"gcm", seal(sign(content), "bob", kGcm)}};
-  // The step is message.size() / kPositions, so about this many single-byte changes are tried per
-  // row.
-  constexpr std::size_t kPositions = 500;  // of each of the four
+  // The step is message.size() / positions, so about this many single-byte changes are tried per
+  // row. It is never below 1: more positions than bytes means every byte from the first one changed.
+  const std::size_t positions = searchSetting("MAILTREE_SPOOF_POSITIONS", 500, 1);  // of each of the four
   for (const auto& [what, entity] : rows) {
     const std::string message = kFrom + entity, good = shownTo(*receive(message));
+    const std::size_t step = std::max<std::size_t>(1, message.size() / positions);
     // Changes start one byte past the From line, so the sender stays the same.
-    for (std::size_t at = kFrom.size() + 1; at < message.size(); at += message.size() / kPositions) {
+    for (std::size_t at = kFrom.size() + 1; at < message.size(); at += step) {
       std::string changed = message;
       // The bit flipped is at % 7, so at 10 flips bit 3 (mask 8); the top bit is never changed.
       changed[at] = static_cast<char>(changed[at] ^ (1 << (at % 7)));
@@ -349,7 +408,8 @@
       // Only results that still claim a good signature are checked, plus GCM messages that
       // decrypted; either must then show exactly what the unchanged message showed.
       if (!claimsToBeGood(*mail) && !isOpenGcm) continue;
-      EXPECT_EQ(shownTo(*mail), good) << what << " at " << at << ": " << changed.substr(at - 1, 20);
+      EXPECT_EQ(shownTo(*mail), good) << what << " at " << at << " of " << message.size() << ", bit " << at % 7
+                                      << ": " << changed.substr(at - 1, 20);
     }
   }
 }
